The held-dial test checks error 629 only after the far end hangs up, and stops once the dialling process exits. It should also show that 629 is not reported while the connection is up, that the hangup clears the reported connection, and that the entry can be dialled again. Otherwise a stale or constant report could pass.

The test reads `--json ras status` while the dial is held and expects `"state":8192`. It then plays the far end hanging up and expects `"error":629` from `--json ras state`. Nothing reads the error before the drop, so the later check does not prove that the drop caused it. After `ras hangup` the test only waits for the child to exit with 0. The comment says the connection is listed until the hangup ends it, but no check covers that end.

I want to extend this test rather than write a separate one, because it already has a connection going through each of these stages. A new test would have to repeat the dial, the wait for "holding" and the drop. Before the drop I read both the plain status of Office and the JSON state, and expect neither to carry 629. The plain form probably prints the number in parentheses, so I search for `(629)` there and for `"error":629` in the JSON.

The checks after the hangup belong after `dial.Wait()`, so that they cannot race with a child that is still shutting down. At that point the plain status must not contain `(629)` and the JSON status must not contain `"state":8192`. I assert only that these texts are absent, because I don't want to fix the wording or exit code that vsl uses when there is no connection. Empty output would satisfy these checks, so a second dial supplies a positive one: it must exit with 0 and print `"connected":true`. That dial uses `--no-password` and no `--hold`, so it should return by itself.

Suppose `ras state` always printed `"error":629`. The present lines accept that, while the new check before the drop fails. If the hangup left Office reported with `(629)`, the present lines still pass as long as the child exits with 0, and the new status check fails.

@@ -63,6 +63,12 @@
   RunResult r = Vsl({"--json", "ras", "status"});
   // 8192 (0x2000) is the state reported while the connection is up.
   EXPECT_NE(r.out.find("\"state\":8192"), std::string::npos) << r.out << r.err;
+  // Nobody has hung up yet, so neither report may carry error 629. This ties the 629 found below
+  // to the drop.
+  r = Vsl({"ras", "status", "Office"});
+  EXPECT_EQ(r.out.find("(629)"), std::string::npos) << r.out << r.err;
+  r = Vsl({"--json", "ras", "state"});
+  EXPECT_EQ(r.out.find("\"error\":629"), std::string::npos) << r.out << r.err;
   // Plays the far end hanging up. The connection is still listed afterwards, now with error 629,
   // until the hangup below ends it from this side.
   EXPECT_EQ(Vsl({"ras", "drop", "Office"}).exit, 0);
@@ -72,6 +78,17 @@
   EXPECT_NE(r.out.find("\"error\":629"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(Vsl({"ras", "hangup", "Office"}).exit, 0);
   EXPECT_EQ(dial.Wait(), 0) << dial.Errors();
+
+  // The hangup has ended the connection: neither the far end's error nor a connection that is up
+  // is reported any more.
+  r = Vsl({"ras", "status", "Office"});
+  EXPECT_EQ(r.out.find("(629)"), std::string::npos) << r.out << r.err;
+  r = Vsl({"--json", "ras", "status"});
+  EXPECT_EQ(r.out.find("\"state\":8192"), std::string::npos) << r.out << r.err;
+  // The phonebook entry outlives the connection and can be dialled again.
+  r = Vsl({"--json", "ras", "dial", "Office", "--user", "alice", "--no-password"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("\"connected\":true"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(VslRas, APasswordFromStandardInputIsNeverShownOrStoredAsItself) {
